The test with two programs printing into one folder cannot tell their reports apart. Both children print the same text and the same chart, so a report with one program's text and the other's chart passes as complete. Keeping the two apart is what this test is for.

Make the two programs print reports that can be told apart. Wherever the tests can read a PDF, check that the report found after each print, and the one left at the end, holds the text and chart of one and the same program. All existing checks stay.

The two children started by `two_programs_printing_into_one_folder` both run `print_child`, which builds every report from `default_values()` and `chart_image()`. The command line gives them only a folder and a count, and both get the same values. Whatever one child writes, the other writes too.

That makes the existing checks blind to the fault that matters most here. `is_complete_report` looks at the start and end of the file and counts one embedded picture. A report with the first program's text and the second program's picture meets all three conditions. The fault is plausible in principle, because the writer puts the chart image into the output folder under a fixed name before the PDF is written, and it takes the folder's lock to keep two programs from meeting there.

The remedy is to give each child an identity that shows up in both halves of its report. I use a colour name for this: the child's results text is the name, and its chart is a horizontal line in that colour. One extra argument then settles both halves, and a report can be judged from its own content, without knowing which child wrote it last. This matters because a child that reads the file after its own print may rightly find the other child's newer report.

For that reason the check does not demand that a child finds its own colour, which would fail whenever the other program prints in between. `is_one_programs_report` collects the colours named in the text and the colours drawn on the pages, and requires that there is exactly one of the former and that the two sets are equal. Take a report whose text says "magenta" and whose line is cyan. Under the present lines the child counts no failure for it, because the file is complete. With the new check the sets are {magenta} and {cyan}, so `failures` goes up by one and the parent's comparison of the exit code with 0 fails. A report with "cyan" in the text and a cyan line passes, whichever child reads it.

I choose magenta and cyan rather than the red of the shared chart image. Red is a colour that a report might conceivably use for something else, while a saturated magenta or cyan pixel should come only from one of these charts. The two also differ by a full 255 in both the red and the green channel, so a tolerance of under 55 per channel absorbs some rendering differences and cannot confuse them. Where the line's edge blends with white, the result is a paler shade of the same colour and never the other one. The names should not turn up in the report's Portuguese labels either.

Comparing the file's bytes with two reference reports would be another way, but it would tie the test to details of the PDF, such as any creation time or identifier written into it. Reading the text and rendering the pages asks exactly the question the test is about. The `ReportDocument` helper already offers `text`, `page_size` and `render`, so nothing outside this test is needed.

The cost needs some care, since each child does this after each of its 50 prints and the parent waits at most 120000 ms for a child. Pages are rendered at two pixels per point, which should keep a line 12 pixels thick in a chart 2400 pixels wide more than one pixel thick on the page. `has_line` then looks only at every 16th column. The line runs almost the whole width of the chart, so many of those columns cross it, and the scan stays cheap. Each page is rendered once for both colours.

Qt PDF is not built for Windows, and there `ReportDocument::load` always returns false. An unconditional check in the child would therefore count every Windows report as a failure. I guard it with `ORVASTA_TESTS_READ_PDF`, so on Windows the child keeps its present checks. At the end of the parent test, `ORVASTA_OPEN_REPORT` already hands the report over and skips there, so the final check goes after it and also applies when the Linux build reads a report from the Windows run.

The `--print-child` branch in `main` has to accept one more argument, so it compares `arguments.size()` with 5 and passes `arguments[4]` on. If the count there and the list given to `child.start` disagreed, the child would fall through to the normal test run, so the two must change together. The array of children takes its size from the list of colours, which gives each process exactly one.

What the test should pin down is that every report a child finds after printing is complete and comes from one program, and that the same holds for the file left at the end. The exit code still carries the number of bad reports, so its comment has to mention mixed ones as well. The completeness check, the folder listing and the page count stay as they are.

@@ -47,6 +47,19 @@
 
 QImage chart_image() { return testing::red_line_chart_image(); }
 
+// What tells two printing programs apart: the colour of the line in a program's chart, whose
+// name is also its results text.
+const char* const program_colours[] = {"magenta", "cyan"};
+
+QImage program_chart_image(const QString& colour) {
+  QImage image = chart_image();
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(colour), 12));
+  painter.drawLine(100, 900, 2300, 900);
+  return image;
+}
+
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -63,6 +76,36 @@
          pdf.count("/Subtype /Image") == 1;
 }
 
+// Whether a chart's horizontal line in `colour` is in `image`; every 16th column is looked at.
+bool has_line(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < image.width(); x += 16) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55 &&
+          qAbs(c.blue() - colour.blue()) < 55) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the text and the chart of `pdf` are those of one and the same printing program.
+bool is_one_programs_report(testing::ReportDocument& pdf) {
+  QSet<QString> texts;
+  QSet<QString> charts;
+  for (int page = 0; page < pdf.page_count(); ++page) {
+    const QString text = pdf.text(page);
+    const QImage image = pdf.render(page, (pdf.page_size(page) * 2).toSize());
+    for (const char* name : program_colours) {
+      const QString colour = QString::fromLatin1(name);
+      if (text.contains(colour)) texts.insert(colour);
+      if (has_line(image, QColor(colour))) charts.insert(colour);
+    }
+  }
+  return texts.size() == 1 && texts == charts;
+}
+
 // A watchdog for the cases that used to block for ever: the test process ends instead. Windows
 // has no FIFOs to block on.
 struct Watchdog {
@@ -74,14 +117,19 @@
 #endif
 };
 
-// Prints `count` reports into `folder`, checking after each that the report there is complete.
-int print_child(const QString& folder, int count) {
-  const QImage chart = chart_image();
+// Prints `count` reports of the program of `colour` into `folder`, checking after each that the
+// report there is complete and, where Qt PDF is built, that it is one program's alone.
+int print_child(const QString& folder, int count, const QString& colour) {
+  const QImage chart = program_chart_image(colour);
+  ReportValues values = default_values();
+  values.results_text = colour;
+  const QString path = folder + QStringLiteral("/OrvASTA.pdf");
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const auto written = write_report(default_values(), chart, {folder, folder, 20000});
-    if (!std::holds_alternative<QString>(written) ||
-        !is_complete_report(read_all(folder + QStringLiteral("/OrvASTA.pdf")))) {
+    const auto written = write_report(values, chart, {folder, folder, 20000});
+    testing::ReportDocument pdf;
+    const bool mixed = ORVASTA_TESTS_READ_PDF && !(pdf.load(path) && is_one_programs_report(pdf));
+    if (!std::holds_alternative<QString>(written) || !is_complete_report(read_all(path)) || mixed) {
       ++failures;
     }
   }
@@ -487,25 +535,28 @@
 #endif
   }
 
-  // Two programs printing into one folder: each report is complete, with its chart, every time.
+  // Two programs printing into one folder: each report is complete, every time, with the text
+  // and the chart of one program.
   void two_programs_printing_into_one_folder() {
     QVERIFY(QDir().mkpath(folder_));
-    QProcess children[2];
-    for (QProcess& child : children) {
-      child.setProcessChannelMode(QProcess::ForwardedChannels);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--print-child"), folder_, QStringLiteral("50")});
+    QProcess children[std::size(program_colours)];
+    for (std::size_t i = 0; i < std::size(program_colours); ++i) {
+      children[i].setProcessChannelMode(QProcess::ForwardedChannels);
+      children[i].start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--print-child"), folder_, QStringLiteral("50"),
+                         QString::fromLatin1(program_colours[i])});
     }
     for (QProcess& child : children) {
       QVERIFY(child.waitForFinished(120000));
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(child.exitCode(), 0);  // the number of reports that failed or were incomplete
+      QCOMPARE(child.exitCode(), 0);  // how many reports failed, were incomplete or were mixed
     }
     QVERIFY(is_complete_report(read_all(folder_ + QStringLiteral("/OrvASTA.pdf"))));
     QCOMPARE(QDir(folder_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
              QStringList{QStringLiteral("OrvASTA.pdf")});
     ORVASTA_OPEN_REPORT(pdf, folder_ + QStringLiteral("/OrvASTA.pdf"));
     QVERIFY(pdf.page_count() >= 1);
+    QVERIFY(is_one_programs_report(pdf));
   }
 
   // While another program holds the folder, a report waits a bounded time, then gives up. The
@@ -706,8 +757,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() == 4 && arguments[1] == QStringLiteral("--print-child")) {
-    return print_child(arguments[2], arguments[3].toInt());
+  if (arguments.size() == 5 && arguments[1] == QStringLiteral("--print-child")) {
+    return print_child(arguments[2], arguments[3].toInt(), arguments[4]);
   }
   if (arguments.size() == 2 && arguments[1] == QStringLiteral("--output-dir")) {
     std::printf("%s\n", qPrintable(output_dir()));
